RunsInDisplayOrder is meant to name each run of a line once, in the order shown from the left. When the display order splits a run, because its characters have different embedding levels, the result names that run again at each further piece. Whoever draws from the result would then show the same text twice. Each run should be listed once, at its leftmost character.

RunsInDisplayOrder walks `visual` from left to right and pushes a run number whenever it differs from `runs.back()`. That only merges characters of one run that are shown next to each other. If another run is shown between two pieces of the same run, the comparison with the last entry fails at the second piece and the run is pushed again. The function's declaration promises each run once, so the present loop keeps that promise only while no run is parted.

A run whose characters all have one level is never parted by the reordering, but a run of mixed levels can be. Take a Hebrew letter, the digits 1 and 2, and another Hebrew letter. In a right-to-left paragraph the levels are 1, 2, 2, 1, and `visual` is {3,1,2,0}. If `runOf` is {0,0,1,1}, the present loop sees runs 1, 0, 1, 0 and returns {1,0,1,0}, so both runs appear twice. With the new check the third and fourth characters find their runs already listed, and the result is {1,0}. ShapedLine.cpp stores this result in `line.shown`, and a duplicate there probably means glyphs drawn twice and a line that comes out too wide. It probably starts a new run at each level change, which would hide the problem today. That still has to be checked, but the function should not depend on it for its basic promise.

A parted run has no single correct place, so I have to choose one. The leftmost character is the natural choice, because the walk already goes from left to right and the first occurrence is the one to keep. Splitting the run into its pieces is not possible here, since the result holds only run numbers and cannot say which characters belong to which piece. Throwing would refuse a whole document over a question of order, which is worse than showing the run once in a reasonable place.

For the lookup I search the runs already collected with `std::find`. A table of flags indexed by run number would be faster, but it would assume that the numbers are small and dense, which nothing in this function guarantees. The comparison with `runs.back()` stays in front, so a character in the same run as the last one listed needs no search. The search happens only when the run differs from the last one listed, and a line has few runs compared with its characters. An empty `visual` still gives an empty result.

Inputs whose runs are not parted keep their result: `visual` {2,1,0} with `runOf` {0,0,1} gives {1,0} before and after. A test should pin down that case together with the mixed-level one, expecting {1,0} from both. The opening comment describes the function only as folding the map into run numbers, so it should also say where a parted run ends up.

@@ -1,7 +1,8 @@
 /*
  * Runs a line through FriBidi in three steps: each character's bidi type and bracket type, then
  * the paragraph's embedding levels, then the reordering that yields the left-to-right map of
- * written places. RunsInDisplayOrder folds that map into run numbers. MirroredCharacter and
+ * written places. RunsInDisplayOrder folds that map into run numbers and lists each run once, at
+ * its leftmost character, even when the order parts the run. MirroredCharacter and
  * IsPlainLeftToRight are separate per-character lookups that need no resolved order.
  */
 #include "DisplayOrder.h"
@@ -61,10 +62,18 @@
 {
     std::vector<size_t> runs;
     for (size_t character : visual) {
+        const size_t run = runOf[character];
         // Neighbours of the same run are merged. For example, visual {2,1,0} with runOf {0,0,1}
         // gives {1,0}.
-        if (runs.empty() || runs.back() != runOf[character]) {
-            runs.push_back(runOf[character]);
+        if (!runs.empty() && runs.back() == run) {
+            continue;
+        }
+        // A run whose characters have different levels can be parted by the order, and then comes
+        // up again after another run. It keeps the place of its leftmost character, so that it is
+        // not shown twice. For example, visual {3,1,2,0} with runOf {0,0,1,1} gives {1,0}, not
+        // {1,0,1,0}.
+        if (std::find(runs.begin(), runs.end(), run) == runs.end()) {
+            runs.push_back(run);
         }
     }
     return runs;
